The what's-new and agreement texts of an update lose or garble characters when they arrive as rich text. A Unicode escape shows only its replacement, often a question mark. Named dashes, typographic quotes, bullets and em or en spaces vanish, and a no-break space or hyphen appears as "~" or "_". A backslash at a line end gives no line break. Hyphens right after a control word, or digits right after an optional hyphen, disappear. The operator must be able to read an agreement as it was written, so these characters should come through correctly. Plain documents should convert as they do today.

RichTextToPlainText turns the rich text of an update into the plain text that the wizard's pages show. It handles braces, escaped braces and backslashes, \'hh as Windows-1252, and the words \par, \line and \tab. Apart from the words that open a dropped destination, such as \fonttbl or \pict, any other control word has no effect on the text. That is right for formatting such as \b or \fs, but some control words are themselves characters, and those are lost without a trace.

The most serious case is \uN, the way RTF writes a character outside the code page. The word is read as "u", its number is skipped, and no branch looks at it. After \uN a writer puts a replacement for readers that do not know the escape, and the present loop takes that replacement as ordinary text. So "Caf\u233?" gives "Caf?" today. When the replacement is a good \'hh the result happens to be right, which hides the gap for Western European texts and leaves it open for others.

The number scan makes this worse. It accepts '-' and digits in any order and any quantity after the letters of a control word. With "1\u8211-5", where the hyphen is the replacement for an en dash, the scan consumes "8211-5" as a single number and the result is just "1". A version range in an agreement would lose its second half. The same scan drops the hyphen after a word such as \b0 even when no Unicode escape is involved.

Control symbols have a similar problem. For "\~" the collected word is empty, the index stays on the backslash, and the next pass emits "~" as text. "\_" becomes "_" in the same way. A backslash in front of a line end means a paragraph break, yet the next pass sees a raw line break and ignores it, so the two paragraphs run together. "\-" is dropped correctly, but only because the number scan happens to take the hyphen, and it takes any digits behind it as well.

I considered handing the document to a full rich-text reader, but the function is a small byte walk with a clear contract, and its output for simple documents must stay as it is. The walk already separates words, numbers and groups, so what it lacks is a little state and a mapping from words to characters. Keeping the single pass also leaves the treatment of dropped groups, with skipDepth and depth, as it stands.

The replacement rule needs two pieces of state. One is the number of replacement characters that \ucN announces, 1 by default, which belongs to the group it is written in. I keep it in fallbackLengths, a list with one entry per open group: an opening brace copies the last entry, and a closing brace takes it off. The other is fallback, the count still to be passed over after the latest \uN. Either brace resets that count, because a replacement does not reach across a group boundary.

Text leaves the walk in several places: plain bytes, escaped characters, \'hh and character words. Each would need the same two questions, whether a replacement is pending and whether the current group is dropped. I put both into one small lambda, put, so a plain '?' and a \'96 count in exactly the same way. Raw line breaks are skipped before they reach it, so a document wrapped between an escape and its replacement still converts properly.

A control word among the replacement characters counts as one character and has no effect, as RTF defines it. The alternative is to let a control word end the pending replacement, which would be kinder to writers that forget the replacement altogether. However, it would print a character twice when a writer uses a word such as \endash as the replacement. I follow the format here, and a writer that wants no replacement says so with \uc0.

The number of \uN is a signed 16-bit value, so codes above 32767 usually arrive as negative numbers. Converting to char16_t wraps them to the intended code, and it also accepts writers that use the unsigned form. Characters beyond 16 bits come as two escapes in a row, and appending both halves to a QString gives a valid pair. For example, "\u-10179?\u-8704?" yields the codes 55357 and 56832, which together are one emoji, where the present loop gives "??".

The number scan therefore has to be exact. A minus sign belongs to the number only when it directly follows the letters and a digit comes right behind it; after that only digits are taken. Any other hyphen stays in the input as text or as a replacement. The number itself is parsed with toInt and a success flag, so a bare \u or \uc without a usable number does nothing instead of producing a null character. A negative \ucN is treated as 0.

With the tighter scan "\-" would no longer be swallowed by accident, so it needs a branch of its own. It gives no text, because an optional hyphen only marks where a word may break, and it leaves whatever follows untouched. The other symbols go through RichTextSymbolCode, which also takes over the escaped backslash and braces. "\_" becomes U+2011 and "\~" becomes U+00A0. A symbol that it does not know takes the same path as before.

Running "1\u8211-5" through the new lines: "1" is emitted, the scan reads 8211 and stops at the hyphen, and put appends the en dash. Then fallback is 1, the hyphen uses it up, and "5" is emitted, which gives "1–5". "Caf\u233?" gives "Café" by the same steps. For "{\rtf1 Hi\par there}", \rtf1 finds no entry in the table and \par finds a line break, so the result is still "Hi" and "there" on two lines.

The character words sit in one table, RichTextCharacters, together with \par, \line and \tab, so there is a single list to extend if another word turns up. The destination words are tested before the table, so font tables and pictures are still dropped. The final trimming is unchanged, which means that a no-break or em space at the very start or end of a text is cut like any other blank.

Tests should pin the two examples above, the surrogate pair, and \uc0 and \uc2 inside a group with the old count back in force after the closing brace. They should also cover \u8211 followed by \'96 giving one dash, each named character, and a backslash before both LF and CRLF giving one break. "\b0-" should keep its hyphen, and "\-5" should give "5". An escape inside a font table must still produce nothing.

@@ -85,6 +85,46 @@
     return Text.left(5).toUpper().contains("{\\RTF");
 }
 
+// The control words that stand for one character of the text.
+struct TRichTextCharacter {
+    const char* Word;
+    char16_t Code;
+};
+static constexpr TRichTextCharacter RichTextCharacters[] = {
+    {"par", u'\n'},           {"line", u'\n'},          {"tab", u'\t'},
+    {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201c'},
+    {"rdblquote", u'\u201d'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+};
+
+// The character of a control word; 0 for a word that stands for none.
+static char16_t RichTextWordCode(const QByteArray& Word) {
+    for (const TRichTextCharacter& character : RichTextCharacters)
+        if (Word == character.Word)
+            return character.Code;
+    return 0;
+}
+
+// The character of a control symbol (a backslash and one character that is no letter); 0 for a
+// symbol that stands for none. A backslash before a line end is a paragraph break.
+static char16_t RichTextSymbolCode(char Symbol) {
+    switch (Symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return static_cast<char16_t>(Symbol);
+    case '~':
+        return u'\u00a0';
+    case '_':
+        return u'\u2011';
+    case '\r':
+    case '\n':
+        return u'\n';
+    default:
+        return 0;
+    }
+}
+
 // Walks the bytes once while tracking brace depth; skipDepth is the depth of the group being
 // dropped, and -1 means text is kept. Example: "{\rtf1 Hi\par there}" gives "Hi\nthere", because
 // \rtf1 and the blank after it are swallowed and \par becomes a line break.
@@ -93,10 +133,23 @@
     int depth = 0;
     int skipDepth = -1; // inside a destination group ("{\*..." or a font table) that is not text
     QStringDecoder cp1252("windows-1252");
+    // After each \uN come replacement characters for readers without Unicode: as many as the
+    // group's \ucN says, 1 by default. One entry per open group.
+    QList<int> fallbackLengths = {1};
+    int fallback = 0; // replacement characters still to be passed over
+    const auto put = [&](const QString& Text) {
+        if (fallback > 0)
+            --fallback;
+        else if (skipDepth < 0)
+            out += Text;
+    };
     for (qsizetype i = 0; i < Rtf.size(); ++i) {
         const char c = Rtf[i];
         if (c == '{') {
             ++depth;
+            // A replacement never reaches across a brace; the group inherits its length.
+            fallback = 0;
+            fallbackLengths.append(fallbackLengths.last());
             // A group opening with "{\*" is dropped whole, but only when no dropped group is open
             // already.
             if (skipDepth < 0 && i + 2 < Rtf.size() && Rtf[i + 1] == '\\' && Rtf[i + 2] == '*')
@@ -109,30 +162,37 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            fallback = 0;
+            // The first entry stays, even with a closing brace too many.
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
             continue;
         }
         // Raw line breaks in RTF are not text; only \par and \line give breaks.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipDepth < 0)
-                out += QChar::fromLatin1(c);
+            put(QChar::fromLatin1(c));
             continue;
         }
         // A lone backslash at the end of the input ends the conversion.
         if (i + 1 >= Rtf.size())
             break;
         const char n = Rtf[i + 1];
-        if (n == '\\' || n == '{' || n == '}') {
-            if (skipDepth < 0)
-                out += QChar::fromLatin1(n);
+        if (const char16_t code = RichTextSymbolCode(n); code != 0) {
+            put(QChar(code));
+            ++i;
+            continue;
+        }
+        // An optional hyphen only marks where a word may break, so it gives no text.
+        if (n == '-') {
+            put(QString());
             ++i;
             continue;
         }
         if (n == '\'') {
             const QByteArray hex = Rtf.mid(i + 2, 2);
-            if (skipDepth < 0)
-                out += cp1252.decode(QByteArray::fromHex(hex));
+            put(cp1252.decode(QByteArray::fromHex(hex)));
             // Steps over the quote and both hex digits; the loop's ++i then moves past the last
             // one.
             i += 3;
@@ -143,21 +203,37 @@
         while (j < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[j])))
             ++j;
         const QByteArray word = Rtf.mid(i + 1, j - i - 1);
-        while (j < Rtf.size() && (Rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(Rtf[j]))))
+        // A hyphen is the number's sign only with a digit right behind it; any other one is text.
+        const qsizetype numberStart = j;
+        if (j + 1 < Rtf.size() && Rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(Rtf[j + 1])))
             ++j;
+        while (j < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[j])))
+            ++j;
+        bool hasNumber = false;
+        const int number = Rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
         if (j < Rtf.size() && Rtf[j] == ' ')
             ++j;
         // Leaves i on the last byte of the control word so that the loop's ++i lands on the next
         // character.
         i = j - 1;
+        // Among the replacement characters a control word counts as one and has no effect.
+        if (fallback > 0) {
+            --fallback;
+            continue;
+        }
         // These destinations hold no readable text, so the rest of the current group is dropped.
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-            word == "pict")
+            word == "pict") {
             skipDepth = depth;
-        else if (skipDepth < 0 && (word == "par" || word == "line"))
-            out += QLatin1Char('\n');
-        else if (skipDepth < 0 && word == "tab")
-            out += QLatin1Char('\t');
+        } else if (word == "u" && hasNumber) {
+            // The number is a signed 16-bit value: the cast wraps a negative one to its code.
+            put(QChar(static_cast<char16_t>(number)));
+            fallback = fallbackLengths.last();
+        } else if (word == "uc" && hasNumber) {
+            fallbackLengths.last() = std::max(number, 0);
+        } else if (const char16_t code = RichTextWordCode(word); code != 0) {
+            put(QChar(code));
+        }
     }
     // Leading and trailing blanks and breaks left by the markup are cut.
     return out.trimmed();
